The tests for record IDs on the command line leave the list form of --relate thinly covered. Its one test tries a good map and a missing map, under common law and without the line of descent. It never tries a map that belongs to another database, a map without a stamp line, or a list of plain numbers with no map. Single pairs also lack some refusals and the case of numbers beside a foreign map. Please cover these, and check that all pairs of the family answer by record ID as by number, under both rules and with and without the line of descent. Existing checks must stay.

The list test builds its own harness in a lambda called run. It opens the list text with fmemopen, collects answers and messages through two open_memstream streams, calls RelateCommand directly and hands back a status with the output, while the messages come back through a reference parameter. It captures one fixed list and always passes the request {true, 0, 0, 0, false}. No other test can reach it, and even this test cannot vary the rules or ask for the line of descent.

That explains the gap. The table in RefusedRecordIds does vary the map: it has a missing map, a map for stamp GZZZZZ and a map with no stamp. Those cases run through Relate, which answers one pair from command-line arguments. The list test covers only the map that WriteMap() writes by default and the state after KINFOLIO.CSV is removed. A list that accepted a foreign map would pass today, although it would answer about the wrong people.

I want the harness in the fixture, beside Relate, as a member called RelateList. It takes the list text and, as defaulted arguments, civilrules and path. It returns kintest::Ran, the same struct that Relate returns, so status, output and messages have the same names in both kinds of test. The defaults of 0 and false reproduce the request that the lambda passes now, so the existing expectations carry over unchanged.

I considered running the list through RunCommand with "--relate" and "-", which would be closer to real use. RunCommand takes only arguments, though, so I would have to redirect the test process's standard input, and I would have to assume the spelling of the options for civil law and the line of descent. RelateRequest carries both settings as plain fields, and the present test already calls RelateCommand this way.

With that in place, the list test loses its lambda and its separate err string. The call with the map and the call without it both become RelateList(list), and each check reads from ran. The expected texts stay exactly as they are: lines 3 and 5 are refused when the map exists, and all five lines are refused once it is gone. This part only moves code and should not change what is verified.

The first new test is about breadth. The existing single-pair test sets a few spellings against one known answer, for 8 and 12, so a lookup that is wrong for some other individual could go unnoticed. The family has fifteen people, so pairing each one with everyone, themselves included, gives 225 lines. I build that list twice, once with numbers and once with record IDs from Xref, and require equal status and equal output.

I compare against the list of numbers instead of writing out expected codes. This file's job is the translation from record ID to number; how a relationship is named under either rule belongs to the tests of the calculator. A comparison also handles pairs such as a person with themselves or two unrelated people, because whatever the program says for the numbers is what it must say for the record IDs.

A comparison of two outputs has one known weakness: two empty strings are equal. So the test first takes the answer for 8 and 12 from the command line, checks that it begins with "8\t12\t", and requires that exact text to occur in the output for the list of numbers. After that, the equality checks cannot pass merely because the harness captured nothing.

The same comparison runs for civilrules 0 and -1 and for path false and true, which makes four combinations. The line of descent deserves this most, since it prints further IDs, and those must be KINTALLY's numbers whichever way the pair was typed. The failure message names the two settings, because otherwise a mismatch in a long output would not say which combination produced it.

The second new test is a small table of map states for lists. With no map, the list "8 12" must give status 0, the known answer and no message. With a map that lacks its stamp line, "F108 F112" and "8 @F112@" must both give that same answer. These cases mirror the ones RefusedRecordIds already holds for a single pair.

The foreign map is the interesting row. The list has three lines: "F108 F112", "8 12" and "8 F112". I expect status 1, one answer from the second line, and two messages, for line 1 about F108 and for line 3 about F112. Today nothing checks that input at all. The row shows that a refusal does not stop the list, that plain numbers still work beside a foreign map, and that the message names the record ID actually at fault.

The wording of those messages follows from checks that already exist. For a single pair, the foreign map gives "kintally: record ID F108: KINFOLIO.CSV belongs to another database" with both stamps in parentheses. For a missing map, the single form and the list form differ only by "line 1: " after the program name. I therefore expect the same prefix here. That is an inference from the pattern, but a strong one, and exact text is what the neighbouring checks pin down as well.

RefusedRecordIds gets three more rows. F999 in first place with 12 in second must be refused as unknown, since the present row for an unknown record ID has it second. The pair 8 and F112 without a map must name F112, since the present row for a missing map has the record ID first. The numbers 8 and 12 beside the GZZZZZ map must be answered with status 0 and no message, because no record ID has to be looked up.

A few details need care. Each row of the new table removes KINFOLIO.CSV before it writes its own map, so that no state leaks from one row to the next. RelateList closes both memory streams before it reads their buffers, because only then are the text and its size certain to be current, and it frees the buffers afterwards. Both new tests also call Relate before RelateList, as the existing list test does, so RelateCommand starts from the same kind of program state.

@@ -44,6 +44,25 @@
     args.insert(args.end(), ids.begin(), ids.end());
     return kintest::RunCommand(args);
   }
+  // The answers to a list of pairs, one a line, as --relate - reads it.
+  kintest::Ran RelateList(const std::string& list, int civilrules = 0, bool path = false) {
+    std::FILE* in = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
+    char *outtext = nullptr, *errtext = nullptr;
+    size_t outsize = 0, errsize = 0;
+    std::FILE* out = open_memstream(&outtext, &outsize);
+    std::FILE* errf = open_memstream(&errtext, &errsize);
+    relationship::RelateRequest req{true, 0, 0, civilrules, path};
+    kintest::Ran ran;
+    ran.status = relationship::RelateCommand(req, in, out, errf);
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(errf);
+    ran.out.assign(outtext, outsize);
+    ran.err.assign(errtext, errsize);
+    std::free(outtext);
+    std::free(errtext);
+    return ran;
+  }
 };
 
 TEST_F(RelateRecordIds, OnePairByRecordIds) {
@@ -60,6 +79,29 @@
   }
 }
 
+// Every pair of the family by record IDs as by numbers, under both rules, with
+// and without the line of descent.
+TEST_F(RelateRecordIds, EveryPairAsByNumbers) {
+  const std::string one = Relate({"8", "12"}).out;
+  ASSERT_EQ(one.substr(0, 5), "8\t12\t");
+  const int n = static_cast<int>(stonefamily::kFamily.size());
+  std::string numbers, records;
+  for (int a = 1; a <= n; a++)
+    for (int b = 1; b <= n; b++) {
+      numbers += std::to_string(a) + " " + std::to_string(b) + "\n";
+      records += Xref(a) + " " + Xref(b) + "\n";
+    }
+  WriteMap();
+  ASSERT_NE(RelateList(numbers).out.find(one), std::string::npos);
+  for (int civilrules : {0, -1})
+    for (bool path : {false, true}) {
+      const kintest::Ran want = RelateList(numbers, civilrules, path);
+      const kintest::Ran ran = RelateList(records, civilrules, path);
+      EXPECT_EQ(ran.status, want.status) << ran.err;
+      EXPECT_EQ(ran.out, want.out) << "civilrules " << civilrules << ", path " << path;
+    }
+}
+
 TEST_F(RelateRecordIds, RefusedRecordIds) {
   struct Case {
     const char* what;
@@ -72,9 +114,13 @@
        "kintally: record ID F108: no map file KINFOLIO.CSV beside the NAME file (kinbuild import writes it)\n"},
       {"numbers need no map", "none", {"8", "12"}, 0, ""},
       {"unknown", "", {"8", "@F999@"}, 1, "kintally: record ID @F999@ is not in KINFOLIO.CSV\n"},
+      {"unknown first", "", {"F999", "12"}, 1, "kintally: record ID F999 is not in KINFOLIO.CSV\n"},
+      {"no map for the second", "none", {"8", "F112"}, 1,
+       "kintally: record ID F112: no map file KINFOLIO.CSV beside the NAME file (kinbuild import writes it)\n"},
       {"another database's map", "GZZZZZ", {"F108", "F112"}, 1,
        "kintally: record ID F108: KINFOLIO.CSV belongs to another database (its setstamp GZZZZZ, the NAME file's "
        "KF2612)\n"},
+      {"numbers beside another database's map", "GZZZZZ", {"8", "12"}, 0, ""},
       {"this database's map", "", {"F108", "F112"}, 0, ""},
       {"a map without a stamp", "-", {"F108", "F112"}, 0, ""},
   };
@@ -103,40 +149,49 @@
       "8 F999\n"
       "F115\t@F106@\n"
       "F108 -x\n";
-  auto run = [&list](std::string& err) {
-    std::FILE* in = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
-    char *outtext = nullptr, *errtext = nullptr;
-    size_t outsize = 0, errsize = 0;
-    std::FILE* out = open_memstream(&outtext, &outsize);
-    std::FILE* errf = open_memstream(&errtext, &errsize);
-    relationship::RelateRequest req{true, 0, 0, 0, false};
-    int status = relationship::RelateCommand(req, in, out, errf);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(errf);
-    std::string got(outtext, outsize);
-    err.assign(errtext, errsize);
-    std::free(outtext);
-    std::free(errtext);
-    return std::make_pair(status, got);
-  };
-  std::string err;
   WriteMap();
-  auto [status, got] = run(err);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(err,
+  kintest::Ran ran = RelateList(list);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, want);
+  EXPECT_EQ(ran.err,
             "kintally: line 3: record ID F999 is not in KINFOLIO.CSV\n"
             "kintally: line 5: not a pair of IDs: \"F108 -x\"\n");
   // Without the map each line with a record ID is refused with the reason.
   std::remove("KINFOLIO.CSV");
-  auto [status2, got2] = run(err);
-  EXPECT_EQ(status2, 1);
-  EXPECT_EQ(got2, "");
+  ran = RelateList(list);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "");
   const std::string nomap = ": no map file KINFOLIO.CSV beside the NAME file (kinbuild import writes it)\n";
-  EXPECT_EQ(err, "kintally: line 1: record ID F108" + nomap + "kintally: line 2: record ID @F108@" + nomap +
-                     "kintally: line 3: record ID F999" + nomap + "kintally: line 4: record ID F115" + nomap +
-                     "kintally: line 5: not a pair of IDs: \"F108 -x\"\n");
+  EXPECT_EQ(ran.err, "kintally: line 1: record ID F108" + nomap + "kintally: line 2: record ID @F108@" + nomap +
+                         "kintally: line 3: record ID F999" + nomap + "kintally: line 4: record ID F115" + nomap +
+                         "kintally: line 5: not a pair of IDs: \"F108 -x\"\n");
+}
+
+// The maps a list's record IDs may come from; its lines of numbers need none.
+TEST_F(RelateRecordIds, ListLinesByMap) {
+  const std::string want = Relate({"8", "12"}).out;
+  const std::string foreign =
+      ": KINFOLIO.CSV belongs to another database (its setstamp GZZZZZ, the NAME file's KF2612)\n";
+  struct Case {
+    const char* what;
+    std::string map;  // "none": no map file; else the stamp it is written for (see WriteMap)
+    std::string list;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {"numbers need no map", "none", "8 12\n", 0, want, ""},
+      {"another database's map", "GZZZZZ", "F108 F112\n8 12\n8 F112\n", 1, want,
+       "kintally: line 1: record ID F108" + foreign + "kintally: line 3: record ID F112" + foreign},
+      {"a map without a stamp", "-", "F108 F112\n8 @F112@\n", 0, want + want, ""},
+  };
+  for (const Case& c : cases) {
+    std::remove("KINFOLIO.CSV");
+    if (c.map != "none") WriteMap(c.map);
+    const kintest::Ran ran = RelateList(c.list);
+    EXPECT_EQ(ran.status, c.status) << c.what;
+    EXPECT_EQ(ran.out, c.out) << c.what;
+    EXPECT_EQ(ran.err, c.err) << c.what;
+  }
 }
 
 }  // namespace
